The adapter tests drive one call only, `sample`, which takes its arguments and nothing else and returns a `Result<std::string>`. The command frame also accepts calls with no value, a plain value, a record or an already written body. It runs on the engine or on a subject of the caller's own, and it lets an argument record fix its fault reason or name the command in its check. A regression in any of these would pass unnoticed. Please cover them, including what is answered when the engine is missing, without weakening the existing cases.

The helper `run` is where the limit sits. It builds an `Invocation` for `sample_cmd`, collects the answer in `out`, and then always executes `adapt<&sample>(ctx, inv)`. Every answer it can return therefore comes from one instantiation of the frame, whatever payload a case passes in.

That instantiation is narrow. `sample` takes a `const SampleArgs &` and returns `Result<std::string>`, so its success is always a JSON string, such as `"A+play"` for deck A with no limit and the default autoPlay. Its refusal is always plain text, such as `engine said no`. Nothing that goes through `run` can produce `null`, a number, an object or a body that has already been written.

The frame itself promises more. The adapter header documents void, `Result<void>`, codec values, results of such values and `JsonBody` as outcomes, and it offers `adapt_on` for the shell's plugin rows with a subject of their own. These are separate compile-time branches, so exercising one of them says nothing about the others.

The smallest way to open this up is to let a case choose what `run` executes. I give both overloads a second parameter of type `Row`, a `std::function` over the context and the invocation, whose default is `adapt<&sample>`. A call such as `run(Payload::from_bytes("xyz"))` keeps its meaning, and the responder capture and the decoding of error bodies stay in one place.

The program already has a `Handler` function pointer with the same parameters, and it fits the rows made with `adapt`. I use it in the result table for that reason. It is not enough for `run` itself, because an `adapt_on` row must hold a reference to its subject, and a capturing lambda does not convert to a function pointer. A global subject would get around this, but it would carry state from one case to the next. `std::function` accepts both forms.

For the results I want very small calls. `bare_result` refuses deck `fail` and otherwise returns an empty success, `plain_number` returns the length of the deck name, `plain_record` returns its argument, and `written_text` returns a `JsonBody`. The first four outcomes need no new record, since the shared `DeckArg` has the single field they read. The void outcome comes from `take_slot`, which the fault cases need anyway.

The written body deserves a deliberate choice of text. `written_text` gives `[1, 2]` with a space after the comma, while the writer's own output is compact. If the frame ever parsed and rewrote that body, the expected answer would no longer match. The failing variant holds `no text` as its error, and the dispatcher documents `JSON error: {}` for a body whose writer failed, so I expect `!JSON error: no text` behind the helper's failure mark.

`SlotArgs` covers two optional parts of an argument record at once. It declares `kArgFault`, so a missing `slot` and a `slot` of the wrong kind must both give the same fixed reason. Its `check` takes the command name, which is the other form the frame accepts. A single field is enough, because the order of several fields is not the question here.

The values make this concrete. With `adapt<&take_slot>`, the payload `{}` should answer ``!invalid args `slot` for command `sample_cmd`: not a slot request``, and `{"slot":"x"}` should answer exactly the same text. `{"slot":4}` reads without a fault but fails the check, giving `!sample_cmd has no such slot`. `{"slot":3}` is the largest slot that passes, and it answers `null`. Under the present helper none of these payloads can reach such a record, since `run` always selects `sample`.

The caller's own subject needs two shapes, one with arguments and one without. A local `Decks` vector serves as the subject. `shelve` appends a deck to it, and a payload with the number 2 as deck must fail before the vector changes, so comparing the vector with one entry afterwards shows both that the good call reached the real object and that the bad one did not.

`deck_count` takes the subject alone and has no argument record, so there is nothing to read from the body. I send it the bytes payload `xyz` on purpose. With the present helper that payload can only go to `sample`, where it is an argument error. Through the `deck_count` row it must answer `1` once `shelve` has stored one deck.

The engine shape is harder to cover for success, because that would need a real `studio::AudioEngine`, and its construction is beyond what these tests are about. The missing engine is reachable, though: `run` uses a default `CommandContext`, whose `engine` pointer is empty. The frame should then answer a failure and never enter `on_engine`, which would otherwise fill `g_seen`.

I do not want to copy the text for the missing engine here, since it belongs to the dispatcher and probably has tests elsewhere. The case checks the failure mark and then sends `{}`, which lacks the required deck. That answer must equal the one for good arguments. If the arguments were read before the engine was looked up, the second answer would be an argument error and the comparison would fail, so the order is pinned without the wording.

`g_seen` remains the sign that a call was made. `take_slot` and `on_engine` only emplace it, which is enough because their cases ask whether the function ran and not what it saw. Because `run` resets it at the start of each invocation, each assertion on it has to follow the invocation it speaks about. Otherwise the change needs only direct includes for `std::function` and `std::vector`, and an opening comment that mentions subjects and kinds of result.

@@ -1,10 +1,14 @@
 // The command frame of the table's adapters: fields read in declaration order by the argument
-// rules, the check after every field, then the call and its answer.
+// rules, the check after every field, then the call, with or without a subject, and the answer
+// for every kind of result.
 #include "app/commands/adapter.hpp"
 
 #include "records/json/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zorvi::app::commands {
 namespace {
@@ -29,6 +33,21 @@
     }
 };
 
+// One fixed reason for any fault of a field, and a check that names the command.
+struct SlotArgs {
+    std::uint64_t slot = 0;
+    static constexpr std::string_view kArgFault = "not a slot request";
+    Result<void> check(std::string_view command) const {
+        if (slot > 3)
+            return fail(std::string(command) + " has no such slot");
+        return {};
+    }
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        return j::record<SlotArgs>("SlotArgs", j::field("slot", &SlotArgs::slot));
+    }
+};
+
 // What the call saw, so a case can tell "called" from "answered before the call".
 std::optional<SampleArgs> g_seen;
 
@@ -42,10 +61,34 @@
     return a.deck + (a.auto_play ? "+play" : "") + (a.limit ? std::to_string(*a.limit) : "");
 }
 
+// The kinds of result that sample does not give.
+void take_slot(const SlotArgs &) { g_seen.emplace(); }
+Result<void> bare_result(const DeckArg &a) {
+    if (a.deck == "fail")
+        return fail("engine said no");
+    return {};
+}
+std::uint64_t plain_number(const DeckArg &a) { return a.deck.size(); }
+DeckArg plain_record(const DeckArg &a) { return a; }
+JsonBody written_text(const DeckArg &a) {
+    if (a.deck == "fail")
+        return JsonBody{fail("no text")};
+    return JsonBody{std::string("[1, 2]")};
+}
+
+// Calls that take a subject first: the engine, or one of the caller's own.
+using Decks = std::vector<std::string>;
+void on_engine(studio::AudioEngine &, const DeckArg &) { g_seen.emplace(); }
+void shelve(Decks &decks, const DeckArg &a) { decks.push_back(a.deck); }
+std::uint64_t deck_count(Decks &decks) { return decks.size(); }
+
+using Row = std::function<void(CommandContext &, Invocation &)>;
+
 // Clears g_seen first, so that a call made by an earlier case cannot count for this one. An error
 // body is a JSON string and is parsed back to plain text behind a "!", while a good body stays raw
-// JSON, which is why the expected answers keep their quotes.
-std::string run(const Payload &args) {
+// JSON, which is why the expected answers keep their quotes. The row is sample's unless the case
+// names another.
+std::string run(const Payload &args, const Row &row = adapt<&sample>) {
     g_seen.reset();
     // Stays as it is if the responder has not been used by the time adapt returns, so a missing
     // answer fails the comparison.
@@ -55,12 +98,12 @@
                        out = a.ok ? a.body
                                   : "!" + records::json::parse_json_value(a.body)->as_string();
                    })};
-    adapt<&sample>(ctx, inv);
+    row(ctx, inv);
     return out;
 }
 
-std::string run(std::string_view json) {
-    return run(Payload(records::json::parse_json_value(json).value()));
+std::string run(std::string_view json, const Row &row = adapt<&sample>) {
+    return run(Payload(records::json::parse_json_value(json).value()), row);
 }
 
 TEST(Adapter, ReadsFieldsByTheArgumentRulesAndAnswersTheResult) {
@@ -134,5 +177,55 @@
     EXPECT_FALSE(g_seen);
 }
 
+TEST(Adapter, AnswersByTheKindOfResult) {
+    struct Case {
+        const char *name;
+        Handler row;
+        const char *args;
+        const char *answer;
+    } cases[] = {
+        {"void", adapt<&take_slot>, R"({"slot":0})", "null"},
+        {"no value", adapt<&bare_result>, R"({"deck":"A"})", "null"},
+        {"no value, refused", adapt<&bare_result>, R"({"deck":"fail"})", "!engine said no"},
+        {"number", adapt<&plain_number>, R"({"deck":"A"})", "1"},
+        {"record", adapt<&plain_record>, R"({"deck":"A"})", R"({"deck":"A"})"},
+        // The space shows that a written text goes out as it stands.
+        {"written text", adapt<&written_text>, R"({"deck":"A"})", "[1, 2]"},
+        {"failed text", adapt<&written_text>, R"({"deck":"fail"})", "!JSON error: no text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c.args, c.row), c.answer) << c.name;
+}
+
+TEST(Adapter, AFixedFaultReplacesTheReasonAndTheCheckCanNameTheCommand) {
+    const std::string fault = "!invalid args `slot` for command `sample_cmd`: not a slot request";
+    EXPECT_EQ(run("{}", adapt<&take_slot>), fault);
+    EXPECT_EQ(run(R"({"slot":"x"})", adapt<&take_slot>), fault);
+    EXPECT_EQ(run(R"({"slot":4})", adapt<&take_slot>), "!sample_cmd has no such slot");
+    EXPECT_FALSE(g_seen);
+    EXPECT_EQ(run(R"({"slot":3})", adapt<&take_slot>), "null");
+    EXPECT_TRUE(g_seen);
+}
+
+TEST(Adapter, RunsOnASubjectOfTheCallersOwn) {
+    Decks decks;
+    const Row add = [&](CommandContext &, Invocation &inv) { adapt_on<&shelve>(decks, inv); };
+    const Row size = [&](CommandContext &, Invocation &inv) { adapt_on<&deck_count>(decks, inv); };
+    EXPECT_EQ(run(R"({"deck":"A"})", add), "null");
+    EXPECT_EQ(run(R"({"deck":2})", add), "!invalid args `deck` for command `sample_cmd`: invalid "
+                                         "type: integer `2`, expected a string");
+    EXPECT_EQ(decks, Decks{"A"});
+    // A call without arguments never looks at the body, so even bytes are fine.
+    EXPECT_EQ(run(Payload::from_bytes("xyz"), size), "1");
+}
+
+TEST(Adapter, AMissingEngineIsAnsweredBeforeTheArgumentsAreRead) {
+    const std::string got = run(R"({"deck":"A"})", adapt<&on_engine>);
+    EXPECT_EQ(got.substr(0, 1), "!") << got;
+    EXPECT_FALSE(g_seen);
+    // The missing deck does not change the answer.
+    EXPECT_EQ(run("{}", adapt<&on_engine>), got);
+}
+
 } // namespace
 } // namespace zorvi::app::commands
